Three table-driven tests for the JSON text encoders each declare their own case type and repeat the same checking loop. The layout test also carries two expected columns, and for empty containers, a string and null both columns hold the same text. A change to how cases are reported has to be made three times, and the repeated text hides which values really differ between the compact and indented forms. Have the tables share one definition of a case and one way of checking it. Keep every current comparison, and let a failure still tell which encoder and which expected text are involved.

Three tests here follow one pattern. Each declares a local `Case` struct, fills an array named `cases`, then loops over it with `SCOPED_TRACE` and `EXPECT_EQ`. In the string escaping test the struct holds `input` and `expected`, and in the integer test it holds `value` and `expected`. The two loops differ only in the function they call and in the name of the first member.

The layout test is a wider version of the same thing. Its `Case` has `value`, `compact` and `indented`, and its loop makes two comparisons per row. For `config` and `nested` the two text columns are really different. For the empty array, the empty object, `"text"` and `nullptr` they are identical, so each of those rows writes its expected text twice, and a reader has to compare the columns to see that the forms agree.

I want one case type and one loop. The type has to be a template, because the inputs are `std::string`, `nlohmann::json` and `nlohmann::ordered_json`. `TextCase<Input>` with `input` and `expected` covers all of them, and it stays an aggregate, so rows such as `{0, "0"}` keep initialising in the same way as they do with the local structs. The escaping and integer rows therefore need no change at all; only the declaration above them and the loop below them do.

The loop becomes `expectTexts`, which takes the table and the function that produces the text. Taking the table as a `const Cases&` lets it accept an array of any length without naming a size parameter. Taking the encoder as a deduced type means that `quoteText` can be passed directly. `encodeJson` and `encodeJsonIndented` are templates, so the call has to spell out the argument, as in `encodeJson<nlohmann::json>`. The header declares both as instantiated for the two JSON types used here, so naming them this way asks for nothing new from the library.

For the layout test I considered keeping the three-column row and giving it a loop of its own. That would leave the doubled `"[]"` and `"{}"` texts in place and still need a second case type next to the shared one. Splitting the table by what is being checked fits better: one table for the compact form, one for the indented form, and one for values whose text is the same in both. The last table is written once and run through both encoders, so the agreement becomes something the test states outright.

The cost of the split is that `config` and `nested` each appear in two tables. They are built once as variables above the tables, so only the name is repeated, not the construction. The long indented text for `nested` can stay exactly where it is, line for line, which avoids the risk of a slip while copying escaped quotes and line breaks.

One thing would get worse if I only moved the loop. At present a failing `EXPECT_EQ` prints the expression `encodeJson(c.value)` or `encodeJsonIndented(c.value)`, so the encoder is obvious. Inside a shared function the expression is `encode(c.input)` for all callers. That matters most for the table that goes through both encoders, because the expected text is the same in both runs and could not tell them apart. So `expectTexts` also takes the encoder's name and puts it in a `SCOPED_TRACE` around the loop, in addition to the existing trace of the expected text.

Take the empty array as an example. The present row is `{nlohmann::ordered_json::array(), "[]", "[]"}`, and the loop compares both encoders' output with `[]`. With the new tables the row is `{nlohmann::ordered_json::array(), "[]"}`, and two calls make the same two comparisons. If the indented encoder wrongly returned a bracket, a line break and a bracket, the present failure would carry the trace `[]` and the expression `encodeJsonIndented(c.value)`. The new failure would carry the traces `encodeJsonIndented` and `[]`, which gives the same information.

For `config` the two forms differ: the compact text is `{"tasks":[],"webPort":"9999"}`, while the indented one puts each member on its own line after two spaces. Today a failure in the indented comparison is traced with the compact text, because the loop traces `c.compact` for both checks. With separate tables the trace shows the text that was actually expected, which is a small gain in the one test where the two could be confused.

The number of comparisons must not shrink. The layout loop runs six rows with two checks each, so twelve comparisons. The new tables give two for the compact form, two for the indented form, and four rows run twice, which is twelve again, with the same pairs of value and text. Their order changes, since all the compact checks for `config` and `nested` now run before the indented ones. `EXPECT_EQ` does not stop the test, so a mismatch in one still lets the others run.

The type conversions need a moment's care. `quoteText` takes a `std::string_view`, and calling it through `encode` with a `std::string` member converts just as the direct call does. The row whose input is a single NUL byte builds its string with an explicit length, and since the member is still a `std::string` that byte is kept. Integer rows still become `nlohmann::json` values from the numeric limits, so the signed and unsigned extremes reach the encoder with the types they have now.

No new behaviour of the encoders needs pinning down, because this only changes how the existing expectations are held and run. What I should confirm is that the tests build and pass with the same expected texts. A deliberately wrong expectation in the shared table, tried locally, would also show that the failure names the encoder as intended.

@@ -17,13 +17,26 @@
   return out;
 }
 
+// One input and the exact text it must give.
+template <typename Input>
+struct TextCase {
+  Input input;
+  std::string expected;
+};
+
+// Checks every row of a table; a failure names the encoder and the expected text.
+template <typename Cases, typename Encode>
+void expectTexts(const char* encoderName, const Cases& cases, Encode encode) {
+  SCOPED_TRACE(encoderName);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(encode(c.input), c.expected);
+  }
+}
+
 // Catches any character escaped differently from the clients' decoder or the task file layout.
 TEST(JsonTextTest, EscapesStringsByteForByte) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"plain", R"("plain")"},
       {"", R"("")"},
       {"a\"b", R"("a\"b")"},
@@ -50,29 +63,19 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(quoteText(c.input), c.expected);
-  }
+  expectTexts("quoteText", cases, quoteText);
 }
 
 // Catches integers cut short or written in another form at the ends of their ranges.
 TEST(JsonTextTest, WritesIntegersInFull) {
-  struct Case {
-    nlohmann::json value;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TextCase<nlohmann::json> cases[] = {
       {0, "0"},
       {-1, "-1"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(encodeJson(c.value), c.expected);
-  }
+  expectTexts("encodeJson", cases, encodeJson<nlohmann::json>);
 }
 
 // Catches a float slipping out (NaN or infinity as text no JSON reader accepts, or a fraction
@@ -104,11 +107,6 @@
 
 // Catches spaces or line breaks in compact text and any layout slip in the indented form.
 TEST(JsonTextTest, LaysOutCompactAndIndentedText) {
-  struct Case {
-    nlohmann::ordered_json value;
-    std::string compact;
-    std::string indented;
-  };
   nlohmann::ordered_json config;
   config["tasks"] = nlohmann::ordered_json::array();
   config["webPort"] = "9999";
@@ -116,10 +114,13 @@
   nested["tasks"] = {{{"id", "a<b"}, {"list", {1, 2}}}, nlohmann::ordered_json::object()};
   nested["empty"] = nlohmann::ordered_json::object();
   nested["flag"] = false;
-  const Case cases[] = {
-      {config, R"({"tasks":[],"webPort":"9999"})",
-       "{\n  \"tasks\": [],\n  \"webPort\": \"9999\"\n}"},
-      {nested, R"({"tasks":[{"id":"a\u003cb","list":[1,2]},{}],"empty":{},"flag":false})",
+  const TextCase<nlohmann::ordered_json> compactCases[] = {
+      {config, R"({"tasks":[],"webPort":"9999"})"},
+      {nested, R"({"tasks":[{"id":"a\u003cb","list":[1,2]},{}],"empty":{},"flag":false})"},
+  };
+  const TextCase<nlohmann::ordered_json> indentedCases[] = {
+      {config, "{\n  \"tasks\": [],\n  \"webPort\": \"9999\"\n}"},
+      {nested,
        "{\n"
        "  \"tasks\": [\n"
        "    {\n"
@@ -134,16 +135,18 @@
        "  \"empty\": {},\n"
        "  \"flag\": false\n"
        "}"},
-      {nlohmann::ordered_json::array(), "[]", "[]"},
-      {nlohmann::ordered_json::object(), "{}", "{}"},
-      {"text", R"("text")", R"("text")"},
-      {nullptr, "null", "null"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.compact);
-    EXPECT_EQ(encodeJson(c.value), c.compact);
-    EXPECT_EQ(encodeJsonIndented(c.value), c.indented);
-  }
+  // Nothing in these takes a line of its own, so both forms give the same text.
+  const TextCase<nlohmann::ordered_json> inlineCases[] = {
+      {nlohmann::ordered_json::array(), "[]"},
+      {nlohmann::ordered_json::object(), "{}"},
+      {"text", R"("text")"},
+      {nullptr, "null"},
+  };
+  expectTexts("encodeJson", compactCases, encodeJson<nlohmann::ordered_json>);
+  expectTexts("encodeJsonIndented", indentedCases, encodeJsonIndented<nlohmann::ordered_json>);
+  expectTexts("encodeJson", inlineCases, encodeJson<nlohmann::ordered_json>);
+  expectTexts("encodeJsonIndented", inlineCases, encodeJsonIndented<nlohmann::ordered_json>);
 }
 
 // Catches the sorted-key instantiation laying out differently from the ordered one.
